checkJwtClaims covers less of the JWT time claims than RFC 7519 allows. A token carrying "nbf" passes however far ahead that time lies, and an "exp" or "iat" with a fraction of a second is refused as if it were missing. We want an optional "nbf" honoured with the same leeway as "iat", with its own failure reasons for a time still ahead and for an unusable value. Fractional times should be accepted and compared exactly. A time outside the signed 64-bit range should count as unusable. Whole-second tokens without "nbf" inside that range must keep their present results.

checkJwtClaims looks up "exp" and "iat", requires is_number_integer() on both, and compares them with expect.now shifted by expect.leeway. After that it goes straight to "sub". Nothing in that stretch looks at "nbf", the third time claim RFC 7519 defines, so a token that says it starts tomorrow is judged exactly like one that makes no such statement.

The integer test has a second effect. RFC 7519 defines a NumericDate as a JSON number that may carry a fraction, but nlohmann::json stores such a number as a float, and is_number_integer() is false for it. The result is the reason "token has no expiry" or "token has no issue time" for a claim that is present and meaningful. That text sends the person reading it to look for a missing claim.

Both gaps come from the same place: the function has no single notion of how a time claim is read. I want one helper in the anonymous namespace, numericDate, that turns a named claim into whole seconds or an empty optional, and then three comparisons that use it. Adding a third inline lookup for "nbf" would repeat the type test and leave the fraction problem in every copy.

The comparisons should stay in std::int64_t, because expect.now and expect.leeway are integers. Switching everything to double would handle fractions, but large integers would lose precision for no benefit. Truncating a fractional value is wrong at the boundary: an "iat" of 1060.5 would become 1060 and pass a limit of 1060 that it actually exceeds. Rounding up is exact for these checks. For any whole limit N, a time is greater than N precisely when its ceiling is greater than N, and it is at most N precisely when its ceiling is. One rounding rule therefore serves expiry, issue time and not-before alike.

With now 1000 and leeway 60, the limits are 940 and 1060. An "exp" of 940.5 fails today with "token has no expiry"; under the new code it becomes 941, which is above 940, so the expiry check passes. An "exp" of 939.5 becomes 940 and fails with "token has expired", which is the true reason. An "nbf" of 1061 is ignored today, and a token with otherwise good claims succeeds; the new code answers "token is not valid yet". An "nbf" of 1060 still passes, as an "iat" of 1060 does.

The claim "nbf" is optional, so its absence must mean no restriction. A value that is present but unusable is different: a string or a null there states an intention that the server cannot read, and treating it as absent would silently drop it. I therefore test for presence first and return a separate reason, "token has an unreadable not-before time", when numericDate yields nothing. The check sits after the "iat" comparison and before "sub", so a token that fails one of the existing time checks keeps reporting that failure first.

Range needs care now that floats are accepted, because converting a double outside the std::int64_t range is undefined behaviour. The helper compares the rounded value against 2^63 before the cast, and the condition is written so that a NaN also yields an empty optional. Unsigned integers need the same treatment. The present get<std::int64_t>() turns 18446744073709551615 into -1, so as an "exp" it reads as expired and as an "iat" it reads as long past. Under the new code that value does not count as a time, and the reasons become "token has no expiry" and "token has no issue time". This is a visible change for such extreme values, and it keeps an oversized "nbf" from wrapping into the past as well.

Signatures and types stay as they are, so the two calls in tokens.cpp, both with a leeway of 60, still compile and pass any new reason on through the error they already return. Tokens with whole-second times in range and no "nbf" meet the same comparisons in the same order as before. Probably the tokens this server issues are all of that kind, so their handling does not move.

The opening comment tells callers why verifyJwt alone is not enough, and it names only an expired token. It should mention a token whose "nbf" time has not come too, since that is now another thing only the claim check catches. The comment on leeway in jwt.hpp speaks of iat/exp; it could name "nbf" when that header is next touched, but nothing depends on it.

Tests should pin the boundaries with now 1000 and leeway 60: "nbf" absent, 1060 and 1060.0 pass, while 1060.5 and 1061 fail as not valid yet. A string and a null "nbf" should give the unreadable reason. For "exp", 940 and 939.5 are expired while 940.5 passes, and for "iat", 1059.5 passes while 1060.5 is in the future. One case with 18446744073709551615 and one with 1e30 would cover the range checks for both number kinds.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies compact JWTs and checks their standard claims. verifyJwt establishes that a
  * token is well formed and signed by the given key; checkJwtClaims then judges issuer, audience,
- * times and subject. A caller needs both, in that order, since verifyJwt accepts an expired token.
+ * times and subject. A caller needs both, in that order, since verifyJwt accepts an expired token
+ * and one whose "nbf" time has not come.
  */
 #include "auth/jwt.hpp"
 
@@ -9,10 +10,35 @@
 #include "common/json_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lc::auth {
 
 namespace {
+
+// Reads a time claim as RFC 7519 defines it: seconds since 1970, possibly with a fraction. Empty
+// when the claim is missing, is not a number or lies outside the range of std::int64_t.
+std::optional<std::int64_t> numericDate(const nlohmann::json& claims, const char* name) {
+  auto claim = claims.find(name);
+  if (claim == claims.end()) return std::nullopt;
+  if (claim->is_number_unsigned()) {
+    auto whole = claim->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(whole)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (claim->is_number_integer()) return claim->get<std::int64_t>();
+  if (!claim->is_number_float()) return std::nullopt;
+  // Rounding up keeps comparisons with whole seconds exact: a time is after second N exactly when
+  // its ceiling is.
+  const double seconds = std::ceil(claim->get<double>());
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  // Written so that NaN is refused too.
+  if (!(seconds >= -kLimit && seconds < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
 
 Result<nlohmann::json> decodePart(std::string_view part, const char* what) {
   auto bytes = base64url_decode(part);
@@ -79,14 +105,23 @@
           expect.audiences.end()) {
     return fail("token audience is not accepted");
   }
-  auto exp = claims.find("exp");
-  auto iat = claims.find("iat");
-  if (exp == claims.end() || !exp->is_number_integer()) return fail("token has no expiry");
-  if (iat == claims.end() || !iat->is_number_integer()) return fail("token has no issue time");
-  // With now 1000 and leeway 60, an exp of 940 is refused and 941 passes, while an iat of 1060
-  // passes and 1061 is refused.
-  if (exp->get<std::int64_t>() <= expect.now - expect.leeway) return fail("token has expired");
-  if (iat->get<std::int64_t>() > expect.now + expect.leeway) return fail("token was issued in the future");
+  auto exp = numericDate(claims, "exp");
+  auto iat = numericDate(claims, "iat");
+  if (!exp) return fail("token has no expiry");
+  if (!iat) return fail("token has no issue time");
+  // With now 1000 and leeway 60, an exp of 940 is refused and 940.5 passes, while an iat or nbf of
+  // 1060 passes and 1060.5 is refused.
+  const std::int64_t earliest = expect.now - expect.leeway;
+  const std::int64_t latest = expect.now + expect.leeway;
+  if (*exp <= earliest) return fail("token has expired");
+  if (*iat > latest) return fail("token was issued in the future");
+  // "nbf" is optional, but one that is present has to be understood: a value that is not a time is
+  // refused rather than treated as absent.
+  if (claims.contains("nbf")) {
+    auto nbf = numericDate(claims, "nbf");
+    if (!nbf) return fail("token has an unreadable not-before time");
+    if (*nbf > latest) return fail("token is not valid yet");
+  }
   auto sub = claims.find("sub");
   if (sub == claims.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
     return fail("token has no subject");
